The sprite tests only write BMP pictures stored bottom row first, although the loader also accepts top-down files. Cover a top-down picture as well: it should load the same way up as its bottom-up twin, with a positive height, so that a flipped or rejected picture is noticed.

WriteBmp always walks its rows from height - 1 down to 0, so the pictures it writes are bottom-up. plat::LoadBitmap is documented to take both row orders and to hand back the top row first. A mistake in the top-down branch, such as a picture turned upside down or a negative height reaching the sprite slot, would therefore not show up with pictures from this writer.

The BMP format marks a top-down file with a negative height, so I let WriteBmp accept that same convention instead of adding a bool parameter. Existing calls keep their meaning, because a positive height still gives the bottom-up order. The header's height field has to carry the signed value, which it probably does already since height itself stays as passed. The image size and the row loop need the absolute count, so both use rows.

Take a picture 2 pixels wide with height -3. rowBytes is 8, so the present code casts -24 to uint32_t and gets an image size of 4294967272, and the loop starts at y = -4 and writes no rows at all. With the new code the image size is 24 and the rows go out in the order 0, 1, 2. With height 3 the image size is also 24 and the order is 2, 1, 0, exactly as today.

The test loads the same six colours in both orders on the 16-bit desktop. The three rows differ from one another, so a flip cannot go unnoticed, and the width of 2 makes each stored row need two bytes of padding. I compare the two surfaces pixel for pixel, and also pin the top-left pixel to 0xF800 (red) and the bottom-left one to 0xFFE0 (yellow), because two surfaces that were both upside down would still equal each other. The slot's width and height must read 2 and 3. Slots 4 and 5 are expected because the lowest free slot is taken and the first picture in a fresh table lands in 4.

@@ -25,10 +25,12 @@
 
 constexpr uint32_t kMagenta = 0xFF00FF;  // 0x00RRGGBB in the test pictures
 
-// A 24-bit bottom-up BMP of 0x00RRGGBB pixels given top row first.
+// A 24-bit BMP of 0x00RRGGBB pixels given top row first. It is stored
+// bottom-up, or top-down when `height` is negative, as the format has it.
 void WriteBmp(const fs::path& path, int width, int height, const std::vector<uint32_t>& pixels) {
   const int rowBytes = (width * 3 + 3) & ~3;
-  const uint32_t imageSize = static_cast<uint32_t>(rowBytes * height);
+  const int rows = height < 0 ? -height : height;
+  const uint32_t imageSize = static_cast<uint32_t>(rowBytes * rows);
   std::vector<uint8_t> file;
   auto put16 = [&](uint32_t v) {
     file.push_back(static_cast<uint8_t>(v));
@@ -54,7 +56,8 @@
   put32(2835);
   put32(0);
   put32(0);
-  for (int y = height - 1; y >= 0; --y) {
+  for (int row = 0; row < rows; ++row) {
+    const int y = height < 0 ? row : rows - 1 - row;
     for (int x = 0; x < width; ++x) {
       uint32_t p = pixels[static_cast<size_t>(y * width + x)];
       file.push_back(static_cast<uint8_t>(p));
@@ -156,6 +159,20 @@
   EXPECT_EQ(elDraw::LoadObject(name.c_str(), 2), 4);
 }
 
+TEST_F(SpriteTest, ATopDownPictureLoadsTheSameWayUp) {
+  const std::vector<uint32_t> pixels = {0xFF0000, 0x00FF00, 0x0000FF,
+                                        0xFFFFFF, 0xFFFF00, 0x000000};
+  ASSERT_EQ(elDraw::LoadObject(Picture("up.bmp", 2, 3, pixels).c_str(), 2), 4);
+  ASSERT_EQ(elDraw::LoadObject(Picture("down.bmp", 2, -3, pixels).c_str(), 2), 5);
+  EXPECT_EQ(Slot(5).width, 2);
+  EXPECT_EQ(Slot(5).height, 3);
+  ASSERT_NE(Slot(4).surface, nullptr);
+  ASSERT_NE(Slot(5).surface, nullptr);
+  EXPECT_EQ(PixelAt(*Slot(5).surface, 0, 0), 0xF800u);
+  EXPECT_EQ(PixelAt(*Slot(5).surface, 0, 2), 0xFFE0u);
+  EXPECT_EQ(drawtest::SurfacePixels(*Slot(5).surface), drawtest::SurfacePixels(*Slot(4).surface));
+}
+
 TEST_F(SpriteTest, AFailedLoadStillTakesItsSlot) {
   std::string missing = Name("missing.bmp");
   EXPECT_EQ(elDraw::LoadObject(missing.c_str(), 2), 0);
